Excerpts of guest logs in failure messages are limited only by line count. A log of 40 lines or fewer is printed whole even when one line is enormous, and in a longer log a line repeated many times can fill the first or last twenty places and push out the line that explains the failure. Excerpts should stay readable for such logs: consecutive identical lines should appear once with their count, and the middle of an over-long line should give way to a count of the bytes left out. Short logs of ordinary lines should still appear exactly as written.

The job of excerpt is to make a guest log fit into a failure message. Today it measures the log in one way, which is the number of entries linesOf returns. If that is at most 2 * Shown, so 40, the log goes back untouched. Otherwise the first 20 and the last 20 lines are copied around a marker that says how many lines were skipped. DriveGoneTest and FailingDeviceTest stream the result straight into their messages, so whatever excerpt lets through is what a person has to read.

Line count is a poor measure for two kinds of log. The first is a log with a very long line. A program that redraws its progress with carriage returns writes no '\n' between the states, so all of them probably arrive as one line. Such a log counts as one line, passes the size check and is returned whole, however many bytes it has.

The second kind is a log with a line that repeats. Take 30 distinct lines, then "device gone", then 25 times "waiting", which makes 56 lines. The present code shows the first 20 lines, the marker "... 16 lines ..." and 20 copies of "waiting". The line that explains the failure is the 31st, so it falls among the 16 hidden ones, while the space meant for the end of the log holds the same word 20 times.

For repetition I fold neighbouring equal lines into one entry with a count before choosing what to show. In the example above, 56 lines become 32 entries. That is below the limit of 40, so all of them are shown, including "device gone", and the last one reads "waiting (25 times in a row)". I only fold lines that directly follow each other. Folding equal lines from all over the log would lose their order, and the order of events is often what a reader needs.

For long lines I keep the first 200 and the last 200 bytes and state how many bytes lie between them. A log that is a single line of 3000 bytes comes back whole today. With the change it becomes 200 bytes, then " ... 2600 bytes ... ", then the final 200 bytes. Keeping both ends follows the way excerpt already treats the log as a whole: the start says what the line is, and the end holds the most recent progress state. A line of exactly 400 bytes is not long and stays complete; 401 bytes is the first length that is shortened.

Simply raising or lowering Shown would help neither case, because a single line can still be huge and a repeated line can still fill any fixed window. Putting one byte limit on the whole excerpt would bound its size, but it would cut at arbitrary places and still let repeats use up the budget. I also leave linesOf alone. Tests compare its result with expected log lines, so folding or shortening there would change what they check. The new work belongs on the display side, in helpers that excerpt uses.

The short path needs care. A log with at most 40 lines and no long line is still returned as the original string, so a missing final line end stays missing, and two equal lines in a five-line log stay two lines. I do not fold there because the log is already small and the exact text is more useful. Folding starts once the log has more than 40 lines or contains a long line. In that case the text is rebuilt from the entries and each entry ends in "\n", even if the last line of the log had no line end. This suits DriveGoneTest, which appends its "standard error:" heading directly after the first excerpt.

The marker between the two halves has to keep its meaning. It says "lines", so after folding it cannot simply report the number of hidden entries: one hidden entry may stand for hundreds of lines. I therefore add up the counts of the hidden entries. For a long log without neighbouring repeats and without long lines, each count is 1, and the output is the same as now. With 41 distinct ordinary lines, for instance, the marker still says "... 1 lines ...".

There is a second decision after folding. The number of entries may be 40 or fewer although the log had more lines, and then nothing needs hiding. Without that check, subtracting Shown from a small entry count would make the halves overlap, or even wrap the unsigned value when there are fewer than 20 entries. So excerpt returns all entries in that case, and the arithmetic for the tail runs only when there are more than 40.

One limit I accept is that the cut inside a long line counts bytes, so it can split a multi-byte character at either side of the note. The text is for a person reading a failed test and nothing parses it, so I prefer the simple rule to a search for character boundaries. The comparison for folding uses the full line, not its shortened form, so two long lines that differ only in the middle stay separate entries.

A test should pin down the boundaries: 40 and 41 ordinary lines, lines of 400 and 401 bytes, and a short log without a final line end that comes back unchanged. It should also cover a long run of equal lines that folds below the limit, and a log that still exceeds 40 entries with a repeated line in the hidden part, where the marker must count every hidden line. An empty log has no lines and no long line, so it takes the short path and comes back empty.

@@ -2,15 +2,23 @@
  * Implements the shared boot and the readers of its result files. get prepends a prelude that
  * sources the guest script and sets CLI and FILE_MAP from build-time macros, then runs the command
  * once. testFilesOf joins a case's "files" list with each file's ".map" extents. numberIn, linesOf
- * and excerpt read single values and logs for the tests' checks and messages.
+ * and excerpt read single values and logs for the tests' checks and messages. excerpt also folds
+ * repeated lines and shortens long ones, so that a message stays readable.
  */
 #include "SharedGuestRun.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// A line of a log and how many times it stands there in a row.
+struct LoggedLine {
+    std::string text;
+    std::size_t times = 0;
+};
 
 std::string quoted(const std::string& text) {
     // Single quotes make the shell take the path literally, spaces included.
@@ -26,6 +34,45 @@
         extents.push_back(extent);
     }
     return extents;
+}
+
+// What an excerpt keeps of each end of a long line, in bytes.
+constexpr std::size_t KeptBytes = 200;
+
+bool isLong(const std::string& line) {
+    return line.size() > 2 * KeptBytes;
+}
+
+std::vector<LoggedLine> foldedLines(const std::vector<std::string>& lines) {
+    std::vector<LoggedLine> folded;
+    // Only neighbours are folded, so the order of the log stays: "a a b a" gives three entries.
+    for (const std::string& line : lines) {
+        if (folded.empty() || folded.back().text != line) {
+            folded.push_back({line, 0});
+        }
+        ++folded.back().times;
+    }
+    return folded;
+}
+
+// The entries [first, last), one per line, each with its count when it is repeated.
+std::string textOf(const std::vector<LoggedLine>& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& line = lines[i].text;
+        if (isLong(line)) {
+            text += line.substr(0, KeptBytes) + " ... " +
+                    std::to_string(line.size() - 2 * KeptBytes) + " bytes ... " +
+                    line.substr(line.size() - KeptBytes);
+        } else {
+            text += line;
+        }
+        if (lines[i].times > 1) {
+            text += " (" + std::to_string(lines[i].times) + " times in a row)";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,19 +123,23 @@
 std::string excerpt(const std::string& log) {
     constexpr std::size_t Shown = 20;
     const std::vector<std::string> lines = linesOf(log);
-    // With 40 lines or fewer, the log is returned as it was given, line ends included.
-    if (lines.size() <= 2 * Shown) {
+    // With 40 lines or fewer and no long one, the log is returned as it was given, line ends
+    // included.
+    if (lines.size() <= 2 * Shown && std::none_of(lines.begin(), lines.end(), isLong)) {
         return log;
     }
-    std::string text;
-    for (std::size_t i = 0; i < Shown; ++i) {
-        text += lines[i] + "\n";
+    const std::vector<LoggedLine> folded = foldedLines(lines);
+    if (folded.size() <= 2 * Shown) {
+        return textOf(folded, 0, folded.size());
     }
-    text += "... " + std::to_string(lines.size() - 2 * Shown) + " lines ...\n";
-    for (std::size_t i = lines.size() - Shown; i < lines.size(); ++i) {
-        text += lines[i] + "\n";
+    const std::size_t tail = folded.size() - Shown;
+    // Counts the lines of the log, not the entries they were folded into.
+    std::size_t hidden = 0;
+    for (std::size_t i = Shown; i < tail; ++i) {
+        hidden += folded[i].times;
     }
-    return text;
+    return textOf(folded, 0, Shown) + "... " + std::to_string(hidden) + " lines ...\n" +
+           textOf(folded, tail, folded.size());
 }
 
 std::optional<std::int64_t> numberIn(const GuestRun& run, const std::string& name) {
